Let a person at the keyboard end a hold early. Today, once an answer is being held, it stays back for the full hold time. Turning holding off with SIGUSR1 affects later requests only, so a hand run has to sit out the rest of the wait.

Turning holding off should send on the answers held at that moment. SIGUSR2, which the relay does not handle today, should also send them on but leave holding as it is, so that the next answer can be held again. When a hold ends, the relay should print how long it lasted and why it ended.

Holding is one flag, `g_holding`, which `relay` reads exactly once, after the upstream answer has been copied into `out`. If the path matches and the flag is true, the thread calls `sleep_for` with the whole of `holdMs`. After that read, nothing the operator does reaches the sleeping thread. `toggle` does flip the flag, but only a later request sees the new value.

That is awkward for a tool meant for hand runs. The interesting moment is often the one when the late answer finally arrives, and the operator wants to choose it. With the default of 60000 ms, the only choices now are to wait for the full minute or to pick a shorter HOLD_MS in advance and hope that it fits.

The simplest repair would be to sleep in short slices and stop as soon as `g_holding` is false. That fails when SIGUSR1 comes twice in quick succession: the flag goes to false and back to true between two looks, and the held answer never notices that holding was off. It also offers no way to let go of the current answer while holding stays on. What the waiting thread needs to know is whether anything has happened since its wait began, and a boolean cannot tell it that.

So I replace the flag with a counter, `g_round`, which is odd while holding is on. SIGUSR1 adds 1, which flips the parity and therefore the state. SIGUSR2 adds 2, which keeps the parity but still changes the value. A held answer remembers the value it started with and goes as soon as the counter differs. Both signals then share one rule in the waiting loop, and since state and change live in one atomic, a thread cannot see a new state paired with an old count. Unsigned wraparound does no harm, because it preserves parity.

The handlers are the reason for polling. A condition variable would wake the threads sooner, but notifying one from a signal handler is not safe, whereas changing a lock-free atomic is. I add a `static_assert` on `is_always_lock_free` so that this assumption is checked at compile time. The compound assignment on the atomic is also a single read-modify-write, while `g_holding = !g_holding` is a separate load and store. That matters more now that two different signals can change the same variable. A look every 50 ms is quick enough for someone typing `kill`, and it costs next to nothing.

Take an answer on the held path that starts its wait with holding on and `holdMs` at 60000, and a SIGUSR1 that arrives 5 seconds later. Under the present lines the flag becomes false, the thread sleeps on, and the client gets its answer after about 60 seconds. Under the new lines `g_round` goes from 1 to 2, the loop sees the difference at its next look, and the answer leaves after roughly 5 seconds, with a line that ends in "let go". If SIGUSR2 arrives instead, the present program is most likely terminated, since that is the default action for an unhandled SIGUSR2. With the new handler `g_round` goes from 1 to 3, the held answer leaves just as early, and the next matching request is held again because 3 is odd.

A few edge cases follow from the same rule. SIGUSR2 while holding is off moves one even value to another, so later answers still pass straight through. A HOLD_MS of 0 or less puts the deadline at or before the start, so the loop body does not run and the answer goes at once, as it does today. Each slice is capped at the deadline with `std::min`, so polling does not stretch a hold that nobody interrupts. `relay` copies the counter once and uses that copy both for the decision and for the wait, so a signal that lands between the two still ends the hold.

Besides the early release and the new signal, there is one more visible difference: a second line on stdout when a hold ends, with the elapsed milliseconds and either "let go" or "time up". The existing "holding the answer to" line keeps its wording, and so does the on or off word at startup. The comment at the top has to describe both signals, because it is where an operator would look them up.

A check by hand or by script should use a long HOLD_MS and pin down four things: SIGUSR1 releases a held answer early, two SIGUSR1 in a row also release it and leave holding on, SIGUSR2 releases it and the next request is held again, and a short hold without any signal still lasts its full time. Two clients held at once should both be released by one signal, since each compares its own remembered value with the same counter.

@@ -1,11 +1,13 @@
 // hold-relay: for hand runs, a relay on 127.0.0.1 in front of the simulator's service that
 // passes every request on at once (so it takes effect there) and, while holding is on, keeps the
 // answer of one path back for a while: the client sees its request go out and no answer come.
-// SIGUSR1 turns holding on and off.
+// SIGUSR1 turns holding on and off; turning it off lets the answers held at that moment go.
+// SIGUSR2 lets the answers held at that moment go too, but leaves holding as it is.
 //
 //   hold-relay LISTEN_PORT UPSTREAM_URL PATH [HOLD_MS] [on|off]
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -16,11 +18,43 @@
 
 namespace {
 
-std::atomic<bool> g_holding{false};
+// Odd while holding is on. An answer is held only as long as this keeps the value it had when
+// the hold began, so each change lets go of the answers held so far.
+std::atomic<unsigned> g_round{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the signal handlers change g_round");
+
+// How often a held answer looks at g_round: a signal handler cannot safely wake a thread.
+constexpr std::chrono::milliseconds kPoll{50};
+
+bool isHolding(unsigned round)
+{
+    return round % 2 != 0;
+}
 
 void toggle(int)
 {
-    g_holding = !g_holding;
+    g_round += 1;
+}
+
+void letGo(int)
+{
+    g_round += 2;  // stays odd or even: holding is as it was
+}
+
+// Returns after holdMs, or soon after g_round is no longer the given round.
+void hold(const std::string& target, int holdMs, unsigned round)
+{
+    using Clock = std::chrono::steady_clock;
+    std::printf("holding the answer to %s for %d ms\n", target.c_str(), holdMs);
+    std::fflush(stdout);
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::milliseconds(holdMs);
+    while (g_round == round && Clock::now() < end)
+        std::this_thread::sleep_until(std::min(end, Clock::now() + kPoll));
+    const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    std::printf("passing on the answer to %s after %lld ms: %s\n", target.c_str(),
+                static_cast<long long>(held.count()), g_round == round ? "time up" : "let go");
+    std::fflush(stdout);
 }
 
 void relay(const std::string& upstreamUrl, const std::string& heldPath, int holdMs, const httplib::Request& in,
@@ -45,11 +79,9 @@
     out.body = result->body;
     const std::string type = result->get_header_value("Content-Type");
     out.set_header("Content-Type", type.empty() ? "application/json" : type);
-    if (in.path == heldPath && g_holding) {
-        std::printf("holding the answer to %s for %d ms\n", in.target.c_str(), holdMs);
-        std::fflush(stdout);
-        std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-    }
+    const unsigned round = g_round;
+    if (in.path == heldPath && isHolding(round))
+        hold(in.target, holdMs, round);
 }
 
 }  // namespace
@@ -63,8 +95,9 @@
     const int port = std::atoi(argv[1]);
     const std::string heldPath = argv[3];
     const int holdMs = argc > 4 ? std::atoi(argv[4]) : 60000;
-    g_holding = argc > 5 && std::string(argv[5]) == "on";
+    g_round = argc > 5 && std::string(argv[5]) == "on" ? 1u : 0u;
     std::signal(SIGUSR1, toggle);
+    std::signal(SIGUSR2, letGo);
     const std::string upstream = argv[2];
     httplib::Server server;
     const auto handler = [&](const httplib::Request& in, httplib::Response& out) {
@@ -73,7 +106,7 @@
     server.Get(".*", handler);
     server.Post(".*", handler);
     std::printf("hold-relay on 127.0.0.1:%d -> %s, holding %s: %s\n", port, argv[2], heldPath.c_str(),
-                g_holding ? "on" : "off");
+                isHolding(g_round) ? "on" : "off");
     std::fflush(stdout);
     return server.listen("127.0.0.1", port) ? 0 : 1;
 }
